The calls-and-variables half of the script runner spells out several decisions more than once. The rule for making an undeclared variable stands separately for script variables and procedure variables. The test for "this variable holds an array" is written out at each use, and the errors for a non-array, a refused object member and an illegal assignment target are repeated as well. A later fix can easily reach one copy and miss another. State each of these rules in one place, and leave what scripts observe unchanged: results, error numbers, messages and evaluation order.

The repetition starts in Variable. The Place::global case and the Place::either case both end in the same sequence: return the slot if its flag is set, return null if create is false, fail with kUndefined if the program demands declarations and the statement is not declaring, set the flag, return the slot. The only differences are which slot and which flag are meant. The rule about explicit names therefore exists twice, and nothing keeps the two copies in step.

The second group is the array test. The condition that a value has kind Kind::array and a non-null array pointer appears in Assign for the fixed-array check and again for an indexed target. It appears twice in EvalCall's variable branch, once for an array that an expression gives, and twice more where CallUser copies an array item for a ByRef parameter. Some copies are negated and some are not, so a reader has to check each one to see that they agree.

The third group is the failures. Assign and EvalCall each build the text "Type mismatch: 'a' is not an array" for their own lookup. Each also decides what a false answer from an object means: an empty error text is an unknown member, a filled one is a refusal whose words give the number. The two write that decision in opposite order, Assign testing error.empty() and EvalCall testing !error.empty(). Assign also carries the sentence about what can be assigned twice, once for a callee that is no name and once in its default branch.

For Variable I let the switch choose a slot pointer and a flag pointer, and run the shared sequence once after it. The local case still returns directly, because a declared local needs no flag. The either case still returns the script's variable at once when it is defined, so the script's variable keeps its precedence over the frame's. A name with Place::none leaves the flag pointer null, and one check after the switch turns that into a null result.

A helper taking a slot, a flag, create and declaring would also remove the duplication, but it would need the expression and the program's explicitNames passed in too, which is a long list for one function. Making it a member of Runner would mean changing the class declaration for a detail that matters only here. Two local pointers stay inside the function and show plainly that only the storage differs.

For the rest, small functions in the unnamed namespace are enough, since none of them needs Runner's private state. HoldsArray takes a pointer and accepts null, which suits the result of Variable directly. ArrayIn adds the type mismatch and returns the array by reference. FailToAssign and FailFromObject are marked noreturn, as FailWith is, so a branch that ends in one needs no return after it.

The order of evaluation matters most in the indexed paths. An index expression can call script code that replaces the array, so Assign works out the indices before it looks the variable up, and EvalCall looks it up a second time afterwards. I keep both by calling ArrayIn with a fresh Variable result after Indices has returned. In Assign the array check also has to stay ahead of Owned, so that a target which is no array is reported before any copy of the value is attempted. Holding an Array reference across Owned is safe, because Owned only prepares the value and the variable still holds its array.

CallUser should not use ArrayIn. When the second lookup there finds no array, the code does not fail at that point but leaves the block, so a throwing helper would change behaviour. HoldsArray alone replaces the two conditions, and the second lookup stays. The case of an array given by an expression also keeps its own message, "Type mismatch: only an array takes indices here", because there is no variable name to report.

Take a script where a holds 5 and runs a(1) = 2. Today Assign finds the variable, sees that its kind is not array and fails with number 13 and "Type mismatch: 'a' is not an array". With ArrayIn the same lookup result gives the same number and the same text, because the name is inserted between the same two pieces. If a does not exist at all, Variable returns null, and both forms give that message again.

Now take an object that returns false from Set for a property named colour. With an empty error text, the present lines raise 438 with "Object doesn't support the property 'colour'". FailFromObject joins the word property and the name into that same sentence. If the object fills in a text beginning "Type mismatch:", both forms pass it to NumberOfObjectError and show it unaltered. In EvalCall the word is method, and the fallback to Get for a call without arguments stays in the condition before it, so only a final refusal reaches the helper.

For undeclared names, suppose the program demands declarations and total is in neither the script nor the frame. Variable with create set fails today with kUndefined, which is 500, and the detail 'total', from either case of the switch. The shared sequence gives that failure before setting the flag, so a trapped error does not leave the variable half made. ReDim passes declaring as true and so still makes the variable, while a lookup without create still returns null and sets nothing.

A test should pin the paths that now share code: an undeclared name at the top level and inside a procedure, with and without explicit names; an indexed assignment to a plain value; an index expression that replaces the array with a number, for both reading and assigning; and an item passed ByRef and changed. It should also check the full messages for an unknown property, an unknown method and a refusal with a text of its own. The signatures of Variable, Assign, EvalCall and CallUser stay as they are, so the statement and expression code that calls them needs no change.

@@ -21,6 +21,27 @@
 // and frames_ only points to them; globals and the Err state live in RunState. Objects answer
 // through Get, Set and Call, where false with an empty error text means the name is unknown.
 constexpr size_t kMostCalls = 100;
+
+// Whether a variable is there and holds an array; null, for a name without one, holds none.
+bool HoldsArray(const Value* v) { return v && v->kind == Kind::array && v->array; }
+
+// The array that the variable of that name holds; a type mismatch when it holds none.
+Array& ArrayIn(const Value* v, const std::string& name, int line) {
+    if (!HoldsArray(v)) FailWith(line, en::kTypeMismatch, "Type mismatch: '" + name + "' is not an array");
+    return *v->array;
+}
+
+[[noreturn]] void FailToAssign(int line) {
+    FailWith(line, en::kIllegalAssignment, "Only a variable, an array's item or a property can be assigned");
+}
+
+// An object answered false for a member (`kind` is "property" or "method"). An empty error text
+// means the object does not know the member; a filled one means it knows it but refused, and the
+// text then determines the error number.
+[[noreturn]] void FailFromObject(int line, const std::string& error, const std::string& kind, const std::string& name) {
+    if (error.empty()) FailWith(line, en::kNotSupported, "Object doesn't support the " + kind + " '" + name + "'");
+    FailWith(line, NumberOfObjectError(error), error);
+}
 
 }  // namespace
 
@@ -117,33 +138,35 @@
 // the declaration. The pointer leads into the globals or a frame's slots and is good only while
 // those stand.
 Value* Runner::Variable(const Expr& e, bool create, bool declaring) {
+    Value* slot = nullptr;
+    uint8_t* defined = nullptr;  // the slot's flag; stays null for a name that has no slot
     switch (e.place) {
     // A declared local exists from the start of its procedure, so it is never null and its defined
     // flag is not consulted.
     case Place::local: return Top().slots[static_cast<size_t>(e.local)];
     case Place::global: {
         const size_t g = static_cast<size_t>(e.global);
-        if (state_.defined[g]) return &state_.globals[g];
-        if (!create) return nullptr;
-        if (program_.explicitNames && !declaring) Fail(e.line, en::kUndefined, "'" + e.text + "'");
-        state_.defined[g] = 1;
-        return &state_.globals[g];
+        slot = &state_.globals[g];
+        defined = &state_.defined[g];
+        break;
     }
     case Place::either: {
         const size_t g = static_cast<size_t>(e.global), l = static_cast<size_t>(e.local);
         // The script's variable comes first. If the script has an x, x = 5 in a procedure changes
         // it; otherwise the 5 goes into the frame's own slot and is gone when the procedure ends.
         if (state_.defined[g]) return &state_.globals[g];
-        Frame& frame = Top();
-        if (frame.defined[l]) return frame.slots[l];
-        if (!create) return nullptr;
-        if (program_.explicitNames && !declaring) Fail(e.line, en::kUndefined, "'" + e.text + "'");
-        frame.defined[l] = 1;
-        return frame.slots[l];
-    }
-    case Place::none: return nullptr;
-    }
-    return nullptr;
+        slot = Top().slots[l];
+        defined = &Top().defined[l];
+        break;
+    }
+    case Place::none: break;
+    }
+    if (!defined) return nullptr;
+    if (*defined) return slot;
+    if (!create) return nullptr;
+    if (program_.explicitNames && !declaring) Fail(e.line, en::kUndefined, "'" + e.text + "'");
+    *defined = 1;
+    return slot;
 }
 
 bool Runner::IsConstant(const Expr& e) const {
@@ -180,36 +203,30 @@
             v = Variable(target, true);
         }
         // A fixed array can have its items changed but cannot be replaced as a whole.
-        if (v->kind == Kind::array && v->array && v->array->fixed) Fail(line, en::kFixedArray, "'" + target.text + "'");
+        if (HoldsArray(v) && v->array->fixed) Fail(line, en::kFixedArray, "'" + target.text + "'");
         *v = Owned(std::move(value), line);
         return;
     }
     case Expr::K::call: {
         const Expr& callee = *target.parts[0];
-        if (callee.k != Expr::K::name)
-            FailWith(line, en::kIllegalAssignment, "Only a variable, an array's item or a property can be assigned");
+        if (callee.k != Expr::K::name) FailToAssign(line);
         // Indices are worked out before the array is looked up, because an index expression may
         // call a procedure that changes or replaces the array.
         const IndexList at = Indices(target);
-        Value* v = Variable(callee, false);
-        if (!v || v->kind != Kind::array || !v->array)
-            FailWith(line, en::kTypeMismatch, "Type mismatch: '" + callee.text + "' is not an array");
+        Array& array = ArrayIn(Variable(callee, false), callee.text, line);
         // The value is made ready first, so the pointer from Element is used at once with nothing
         // in between that could move the item.
         Value owned = Owned(std::move(value), line);
-        *Element(*v->array, at, callee.text, line) = std::move(owned);
+        *Element(array, at, callee.text, line) = std::move(owned);
         return;
     }
     case Expr::K::member: {
         const Value object = ObjectOf(*target.parts[0], target.text);
         std::string error;
         if (object.object->Set(target.text, value, error)) return;
-        // An empty error text means the object does not know the property; a filled one means it
-        // knows it but refused, and the text then determines the error number.
-        if (error.empty()) FailWith(line, en::kNotSupported, "Object doesn't support the property '" + target.text + "'");
-        FailWith(line, NumberOfObjectError(error), error);
-    }
-    default: FailWith(line, en::kIllegalAssignment, "Only a variable, an array's item or a property can be assigned");
+        FailFromObject(line, error, "property", target.text);
+    }
+    default: FailToAssign(line);
     }
 }
 
@@ -231,22 +248,19 @@
             AddMade(0, out.text.size(), e.line);
             return out;
         }
-        if (!error.empty()) FailWith(e.line, NumberOfObjectError(error), error);
-        FailWith(e.line, en::kNotSupported, "Object doesn't support the method '" + callee.text + "'");
+        FailFromObject(e.line, error, "method", callee.text);
     }
     if (callee.k == Expr::K::name) {
         // A variable comes before a procedure or built-in of the same name. Inside a function
         // Fact, Fact(n - 1) first finds the result variable; as that is no array and there is an
         // argument, control goes on to the recursive call below.
         if (const Value* v = Variable(callee, false)) {
-            if (v->kind == Kind::array && v->array) {
+            if (HoldsArray(v)) {
                 const IndexList at = Indices(e);
                 // Looked up again because evaluating the indices may have run script code that
                 // replaced the array, which would leave v out of date.
-                const Value* again = Variable(callee, false);
-                if (!again || again->kind != Kind::array || !again->array)
-                    FailWith(e.line, en::kTypeMismatch, "Type mismatch: '" + callee.text + "' is not an array");
-                return Copied(*Element(*again->array, at, callee.text, e.line), e.line);
+                Array& array = ArrayIn(Variable(callee, false), callee.text, e.line);
+                return Copied(*Element(array, at, callee.text, e.line), e.line);
             }
             if (e.parts.size() == 1 && !statement) return Copied(*v, e.line);
             if (!callee.procedure && callee.builtin < 0)
@@ -264,7 +278,7 @@
     }
     // An array that an expression gives (a(1)(2), a With member's array).
     const Value base = Eval(callee);
-    if (base.kind != Kind::array || !base.array) FailWith(e.line, en::kTypeMismatch, "Type mismatch: only an array takes indices here");
+    if (!HoldsArray(&base)) FailWith(e.line, en::kTypeMismatch, "Type mismatch: only an array takes indices here");
     const IndexList at = Indices(e);
     return Copied(*Element(*base.array, at, "the array", e.line), e.line);
 }
@@ -314,10 +328,10 @@
             } else if (arg.k == Expr::K::call && arg.parts[0]->k == Expr::K::name) {
                 // An item of an array: copied in, and back when the call returns.
                 const Value* v = Variable(*arg.parts[0], false);
-                if (v && v->kind == Kind::array && v->array) {
+                if (HoldsArray(v)) {
                     const IndexList at = Indices(arg);
                     v = Variable(*arg.parts[0], false);
-                    if (v && v->kind == Kind::array && v->array) {
+                    if (HoldsArray(v)) {
                         size_t flat = 0;
                         frame.storage[i] = Copied(*Element(*v->array, at, arg.parts[0]->text, arg.line, &flat), arg.line);
                         // Keeps the array itself and the item's flat position, not a pointer to
